In the file timeline test, the MPEG-TS time base and timestamp width are written out separately for the video stream, the audio stream and the constants the packet times are built from. The text identifying a failing packet is also spelled twice. State each of these once, so that the copies cannot drift apart. The cases, the checks and the failure text must stay as they are.

The test describes one MPEG-TS clock in several places. `kSecond` is 90000, and `Streams()` writes `{1, 90000}` again for `video` and once more for `audio`. The timestamp width is in the same position: `kWrap` shifts by a literal 33, and both streams set `nWrapBits` to a literal 33. These numbers belong together, because a wrap of `kWrap` ticks is only the right wrap for a stream whose `nWrapBits` agrees with it. Nothing in the code ties them together, so someone who changes one copy gets a fixture that contradicts itself, and the failure would look like a fault in `CFileTimeline`.

I want the width to be a constant, `kWrapBits`, from which `kWrap` is computed, and a small function, `MpegTsStream()`, that returns a `TimelineStream` with the time base and the width filled in. `video` and `audio` then start from that function and set only what differs, such as `frameRate` or `bAudio`. Copying `audio` from `video` would also save lines, but the audio stream would then carry a video frame rate that it does not have today. With the function, `audio.frameRate` keeps the default of `TimelineStream`, as it does now.

The values do not change. `kWrap` is 8589934592 with the literal shift and is still 8589934592 when shifted by `kWrapBits`. Both streams still end up with a `timeBase` of 1/90000 and an `nWrapBits` of 33. One detail needs care: `kSecond` is an `int64_t`, while the members of `AVRational` are `int`. Using it inside braces is still valid, because `kSecond` is a constant expression and 90000 fits in an `int`, so this does not count as a narrowing conversion. `kSecond` can therefore keep its type, and the arithmetic on packet times stays 64-bit.

The other repetition is in the loop that checks the packets. The two `EXPECT_EQ` lines stream the same chain of case name, run and packet number. I build that chain once per packet in a `testing::Message` called `where`, and stream it into both checks. `SCOPED_TRACE` is the obvious alternative, but it would move the text into a separate trace section of the failure output. With `where`, a wrong decode time in packet 2 of run 1, in a case named "all times 0 stay 0", still ends with "all times 0 stay 0, run 1, packet 2", exactly as the present line prints it. The cost is that the text is also built for packets that pass, which is negligible for a table of this size.

No new case is needed, since the timeline code and the expectations are untouched. The existing table is the right guard: each case must still pass in both runs, and both the presentation time and the decode time must still be compared for every packet. The two checks stay separate `EXPECT_EQ` statements, so a wrong `pts` does not hide a wrong `dts`.

@@ -11,20 +11,25 @@
 namespace {
 
 const int64_t kNone = AV_NOPTS_VALUE;
-const int64_t kSecond = 90000;         // in the 90 kHz time base of streams 0 and 1
-const int64_t kWrap = int64_t(1) << 33;
+const int64_t kSecond = 90000;         // in the 90 kHz time base of MPEG-TS
+const int kWrapBits = 33;              // the width of MPEG-TS timestamps
+const int64_t kWrap = int64_t(1) << kWrapBits;
+
+// What the MPEG-TS streams share: the time base and the width of the timestamps.
+TimelineStream MpegTsStream() {
+    TimelineStream stream;
+    stream.timeBase = {1, kSecond};
+    stream.nWrapBits = kWrapBits;
+    return stream;
+}
 
 // Stream 0: MPEG-TS video at 25 frames per second; 1: MPEG-TS MP2 audio at
 // 44.1 kHz (1152 samples per packet); 2: a raw MPEG-4 stream's video.
 std::vector<TimelineStream> Streams() {
-    TimelineStream video;
-    video.timeBase = {1, 90000};
-    video.nWrapBits = 33;
+    TimelineStream video = MpegTsStream();
     video.frameRate = {25, 1};
-    TimelineStream audio;
-    audio.timeBase = {1, 90000};
+    TimelineStream audio = MpegTsStream();
     audio.bAudio = true;
-    audio.nWrapBits = 33;
     audio.nFrameSize = 1152;
     audio.nSampleRate = 44100;
     TimelineStream raw;
@@ -115,8 +120,10 @@
                 const Packet& p = c.packets[n];
                 int64_t pts = p.pts, dts = p.dts;
                 timeline.Correct(p.stream, &pts, &dts, p.duration);
-                EXPECT_EQ(pts, p.wantPts) << c.name << ", run " << run << ", packet " << n;
-                EXPECT_EQ(dts, p.wantDts) << c.name << ", run " << run << ", packet " << n;
+                testing::Message where;
+                where << c.name << ", run " << run << ", packet " << n;
+                EXPECT_EQ(pts, p.wantPts) << where;
+                EXPECT_EQ(dts, p.wantDts) << where;
             }
             timeline.Restart();
         }
